Both reward screenshot tests spell out the same stage by hand: real language table, 1280 by 720 headless renderer, and a camera with the green background. A change to one can miss the other, so describe that stage once and keep both pictures as they are.

ThreeRewardsWithTheCoinShower and FloatingCoinLabelWithCaptionAndParticles open with the same four statements after the art check. They pass nullptr to SetTranslator, create a headless renderer, add a "Camera" node with a tp::Camera to the scene root, and set its backgroundColor. Only the first test explains why the camera is there and what the nullptr means. The two PNGs are meant to be looked at by people, so a size or colour changed in just one test would make them differ for no good reason.

I move these statements into a free function, PrepareStage, in the anonymous namespace, and it returns the renderer. Nothing in them needs the fixture: the translator setter is static and the scene root comes from SceneManager::Global(). A fixture class with its own SetUp would also work, but it would turn the renderer into a member and replace the simple alias to UiTest, which is more machinery than four statements deserve.

Two things stay in the tests. The HasArt check must, because GTEST_SKIP returns from the function it stands in, without a value, so it does not fit a function that returns a renderer. The seeds also stay, because they differ: 11 in the first test and 5 in the second. The order inside PrepareStage is the present one, and seeding still follows it directly, so the windows open under the same conditions as before. The caller owns the returned unique_ptr, so the renderer still lives until the end of the test body.

With the present lines, both tests ask for 1280 by 720 and Rgba8(24, 96, 60), each from its own literals. With PrepareStage they get the same values from one place. If someone picks Rgba8(24, 60, 96) today and touches only the first test, the coin label picture keeps the old green; afterwards both pictures follow. No new check is needed, since the two tests themselves exercise the shared function.

@@ -18,13 +18,19 @@
 
 using RewardScreenshotTest = UiTest;
 
+// What each picture starts from: the real language table, a headless renderer and a camera of the
+// scene's own, whose background colour fills the picture behind the windows.
+std::unique_ptr<tp::Renderer> PrepareStage() {
+  MyUiManager::SetTranslator(nullptr);
+  auto renderer = tp::Renderer::Headless(1280, 720);
+  auto* cam = tp::SceneManager::Global().SceneRoot().AddChild("Camera")->AddComponent<tp::Camera>();
+  cam->backgroundColor = tp::Color::Rgba8(24, 96, 60);
+  return renderer;
+}
+
 TEST_F(RewardScreenshotTest, ThreeRewardsWithTheCoinShower) {
   if (!HasArt()) GTEST_SKIP() << "the generated art is not built";
-  MyUiManager::SetTranslator(nullptr);  // the real language table
-  auto renderer = tp::Renderer::Headless(1280, 720);
-  // The scene gets its own camera, whose background colour fills the picture behind the window.
-  auto* cam = tp::SceneManager::Global().SceneRoot().AddChild("Camera")->AddComponent<tp::Camera>();
-  cam->backgroundColor = tp::Color::Rgba8(24, 96, 60);
+  auto renderer = PrepareStage();
   // A fixed seed keeps whatever is drawn from the global random source the same from run to run.
   tp::Random::Global().Seed(11);
   UserData::DB_Coin(12000);
@@ -72,10 +78,7 @@
 
 TEST_F(RewardScreenshotTest, FloatingCoinLabelWithCaptionAndParticles) {
   if (!HasArt()) GTEST_SKIP() << "the generated art is not built";
-  MyUiManager::SetTranslator(nullptr);
-  auto renderer = tp::Renderer::Headless(1280, 720);
-  auto* cam = tp::SceneManager::Global().SceneRoot().AddChild("Camera")->AddComponent<tp::Camera>();
-  cam->backgroundColor = tp::Color::Rgba8(24, 96, 60);
+  auto renderer = PrepareStage();
   tp::Random::Global().Seed(5);
   MyUiManager::OpenUI<AddCoinTextUI>({1200, tp::Vec3{-2, -1, 0}, std::string("GOOD GAME!"), true});
   MyUiManager::OpenUI<AddCoinUI>({35, tp::Vec3{4, 2, 0}});
